Right-clicking the part of the main window that holds the fields and the Convert button offers nothing, so someone whose pointer is already there must travel to the menu bar or aim for a small button. Please offer a context menu there with the usual steps of a conversion: New, Select Input File, Select Output Folder, Output Format Options, Convert and Preferences. Its entries should use the existing texts and icons, follow a change of language or theme, and request the same commands as today's controls. The menu bar must stay as it is.

The container widget is created as a plain QWidget and only gets a geometry. Nothing sets a context menu policy on it, so it keeps Qt's default one. Under that policy a right click ends in QWidget's own contextMenuEvent, which ignores it, and the container never emits customContextMenuRequested. The user therefore gets no menu on the very area where the input file, the output folder and the output format are chosen.

The pieces for such a menu are already here. The field buttons' table holds an entry for Output Format Options, with its text key and icon key, in the same MenuItem form that buildMenu reads. The comment at the top says that every entry only emits commandRequested with its Command. A context menu should be one more table under that rule, so that no new path for acting on a command appears beside the existing one.

The loop that turns a MenuItem into a separator or an action sits inside buildMenu, nested in the loop over the titles. A second menu would need exactly the same steps: the separator test, the translated text, the optional shortcut after a tab, and the icon. I move this loop into addMenuItems, which takes any QMenu and any list of items, and buildMenu calls it once per title. Copying the loop would be shorter to explain, but the two menus could then drift apart in how they show a shortcut or an icon.

When the menu is built matters more than it first seems. The window refresh code calls buildMenu, buildToolbar and buildFieldButtons again, and it knows of no other builder. A context menu made once in the constructor would keep its old texts and pictures after such a refresh. I could export another builder, but then the header and the refresh code would have to change as well. Building the menu at each right click avoids both, because uiText and window.images are read at that moment.

Qt offers two other simple routes that I reject. Qt::ActionsContextMenu would show the container's own actions, but those would be long-lived objects with the same staleness problem. Overriding contextMenuEvent in MainWindow would need a declaration in the header, and it would also have to work out which part of the window was clicked. Qt::CustomContextMenu with a connection in the constructor stays within this file and limits the menu to the container by itself.

A menu built on demand also has to be released. I give it the window as parent and set Qt::WA_DeleteOnClose, so closing it schedules its deletion whether an entry was chosen or not. I use popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. The deletion is deferred to the event loop, so the chosen action can still deliver its triggered signal. Its actions belong to the menu and go away with it.

As an example, take a right click at (200, 80) in the container while the container's top-left corner is at (705, 460) on the screen. Under the present lines no signal is emitted and no menu appears. With the new lines showContextMenu receives (200, 80), mapToGlobal turns it into (905, 540), and a menu opens there. It has nine actions, six of them commands and three of them separators. Choosing Output Format Options emits commandRequested once with Command::outputFormatOptions.

For the menu bar, the result should be identical. An item with the shortcut text "F5" and the translated text "Convert" gives "Convert", a tab and "F5" in the present nested loop, and addMenuItems builds the same string. An item whose shortcutText is null gives the translated text alone in both cases. An item without a command still becomes a separator before any of its null keys is read. The loop over the titles and bar->clear() keep their places, so a second call to buildMenu still replaces the menus.

The children of the container need some thought, since most right clicks will land on one of them. Labels, non-editable combo boxes and buttons ignore a context menu event, so Qt passes it to the parent with the position translated, and the new menu opens there too. The input field is a QLineEdit and answers with its own menu of editing actions. I leave that alone, because cutting and pasting a path is what a user expects in a text field.

The shortcut texts in the new table are only labels, just as they are in the menu bar. I repeat "Ctrl+N" and "F5" there so that the user sees the same hint in both places. The actions get no key sequence, because a second owner of the same keys could make a shortcut ambiguous. A picture that is missing from the image set gives an empty icon, as menuIcon promises, and the entry still works.

One thing remains to be checked outside these lines, namely what happens when a command arrives during a conversion. The context menu sends Convert and the others through the same signal as the menu bar, so a refusal in the handler would probably cover both. I do not add a separate rule for the enabled state here, since it could contradict that handler. The comment at the top does have to change, because it counts three tables and there will be four.

A test should emit customContextMenuRequested on the container and find the open menu among the window's children. It should pin down the order of the six commands and the three separators, and check that triggering each action emits the matching commandRequested exactly once. It should also close the menu, let deferred deletions run, and check that no menu is left as a direct child of the window. A comparison of the menu bar's action texts with the expected table, made after two calls to buildMenu, would guard the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from three static tables (menus, toolbar, field buttons) and a shortcut
- * list. Every entry only emits commandRequested with its Command, and main_commands acts on it.
+ * Builds the main window from four static tables (menus, toolbar, field buttons, context menu) and
+ * a shortcut list. Every entry only emits commandRequested with its Command, and main_commands acts
+ * on it. The context menu is built anew each time it opens; the rest is built ahead.
  * All widgets use absolute geometry, and layoutMainWindow recomputes widths and right-anchored
  * positions on every resize. The build order matters: the menu exists before menuHeight is
  * measured, the toolbar before the container uses toolbarHeight, and the container before the
@@ -13,8 +14,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
@@ -107,6 +110,20 @@
     {Command::outputFormatOptions, "Output Format Options", nullptr, "OutFormat"},
 }};
 
+// The menu that a right click on the container opens: the steps of one conversion, with the
+// choices in the order of the fields.
+const std::initializer_list<MenuItem> contextMenuItems = {
+    {Command::newJob, "New", "Ctrl+N", "New"},
+    separator,
+    {Command::selectInputFile, "Select Input File", nullptr, "Add"},
+    {Command::selectOutputFolder, "Select Output Folder", nullptr, "OutFolder"},
+    {Command::outputFormatOptions, "Output Format Options", nullptr, "OutFormat"},
+    separator,
+    {Command::convert, "Convert", "F5", "Convert"},
+    separator,
+    {Command::preferences, "Preferences", nullptr, "Preferences"},
+};
+
 struct ShortcutKey {
     QKeySequence keys;
     Command command;
@@ -120,6 +137,32 @@
     QObject::connect(action, &QAction::triggered, &window,
                      [&window, command] { emit window.commandRequested(command); });
     return action;
+}
+
+// Appends the items to `menu` with the current images and texts. The menu bar and the context
+// menu share this, so an entry looks and acts the same in both.
+void addMenuItems(MainWindow& window, QMenu* menu, const std::initializer_list<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!item.command) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = uiText("Menu", item.textKey);
+        if (item.shortcutText != nullptr)
+            text += QLatin1Char('\t') + QLatin1String(item.shortcutText);
+        menu->addAction(commandAction(window, menu, menuIcon(window.images, item.iconKey), text,
+                                      *item.command));
+    }
+}
+
+// Opens the context menu at `position`, which is relative to the container. The menu is built for
+// this one use, so it needs no rebuild when the texts or the images change.
+void showContextMenu(MainWindow& window, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    // Closing deletes the menu and its actions, whether or not an entry was chosen.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuItems(window, menu, contextMenuItems);
+    menu->popup(window.container->mapToGlobal(position));
 }
 
 QLabel* createLabel(QWidget* parent, std::string_view key, int x, int y) {
@@ -177,6 +220,11 @@
     container = new QWidget(client);
     // The first container height is a rough fit; layoutMainWindow replaces it on the first resize.
     container->setGeometry(0, toolbarHeight, width(), height() - 130);
+    // Labels, lists and buttons pass a right click on to the container, so the menu opens over
+    // them too; the input field keeps its own editing menu.
+    container->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(container, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
     inputLabel = createLabel(container, "Input File", 10, 5);
     inputField = new QLineEdit(container);
     inputField->setGeometry(10, 20, 350, 20);
@@ -267,17 +315,7 @@
     bar->clear();
     for (const MenuTitle& title : menuTree) {
         QMenu* menu = bar->addMenu(uiText("Menu", title.titleKey));
-        for (const MenuItem& item : title.items) {
-            if (!item.command) {
-                menu->addSeparator();
-                continue;
-            }
-            QString text = uiText("Menu", item.textKey);
-            if (item.shortcutText != nullptr)
-                text += QLatin1Char('\t') + QLatin1String(item.shortcutText);
-            menu->addAction(commandAction(window, menu, menuIcon(window.images, item.iconKey), text,
-                                          *item.command));
-        }
+        addMenuItems(window, menu, title.items);
     }
 }
 
